Saving a file whose name is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links the config or the history to another folder loses that arrangement at the first save. A save should update the file behind the link, creating it if it does not exist yet, and keep the link. If the link leads in a circle, to a folder or to something else that is not a regular file, the save should fail with a reason. Clean-up of leftover temporary files should also cover the folder behind the link.

The problem starts in the constructor of AtomicFileWriter. It initialises both path_ and temp_ from the path it is given, without asking what stands there. The temporary file is therefore created beside the name the caller passed, and commit() renames it over that same name. A rename does not look through a symbolic link at its destination. It replaces the directory entry, so the link itself goes away.

Reading behaves differently: an ordinary open follows the link. The program therefore loads the contents from the file behind the link, but its first save leaves a regular file where the link was. The user sees no error. The copy in the other folder simply stops changing, which is the worst outcome for someone who keeps settings in a synchronised or versioned folder.

Take a path conf/settings.json that is a link to ../dotfiles/settings.json, and a process id of 4242. Today the temporary file is conf/settings.json.glintridge-tmp-4242-0 for the first writer, and the rename turns conf/settings.json into a regular file. With the change, the target is worked out first as conf/../dotfiles/settings.json. The temporary file gets its suffix on that name, and the rename replaces the real file in dotfiles. The link in conf is not touched.

The right place for this is the constructor, because the temporary file and the final name must lie in the same folder. If I resolved the link only at the rename, the temporary file could sit on another file system than the target, and a rename cannot cross that boundary. Once path_ holds the file behind the link and temp_ is derived from path_, the later steps can stay as they are. write_file_atomic builds on the same writer, so it gets the new behaviour too.

I considered writing through the link in place, by opening the existing file and truncating it. That keeps the link for free, but it gives up the promise that a reader, a crash or a power cut never sees half a file. Resolving the name first keeps both properties.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the file at the end does not exist, and weakly_canonical is no dependable way to resolve a link whose target is missing. Both also rewrite the rest of the path, even where no link is involved. I prefer a short loop that looks at the last name only, reads the link and tries again. For a path that is not a link, the loop returns the path exactly as given after one symlink_status call, so ordinary saves keep their names.

A relative link target counts from the folder of the link, not from the working directory. Joining parent_path() with the target covers that, and an absolute target replaces the left side of the join. I do not normalise the result lexically, because folding away the two dots would give a wrong folder if conf were itself a link. The system resolves links among the folders, as it does today.

A chain of links needs a bound. I take 40, the number Linux follows in one path. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still reaches its file, and the 41st link makes it fail. If a points to b and b points back to a, today's save just replaces a. With the change, the loop reads 41 links and reports too_many_symbolic_link_levels, and both links survive.

What stands at the end of the chain matters as well. A regular file is the normal case, and a missing one is fine because the save creates it. A folder gives is_a_directory, and anything else, such as a device, gives operation_not_supported. The device case deserves an explicit refusal: with sufficient rights, a rename over a device node would replace the node itself. These checks apply only after at least one link has been followed, so a plain path gets its errors from the same system calls as before.

If the end of the chain cannot be examined at all, for example for lack of search permission on a folder, I let the resolution succeed. Creating the temporary file there then most likely fails for the same cause, and the system's reason reaches error() through the existing route. The same holds when the link points into a folder that is missing or not writable: the save now fails, where today it would replace the link. I think that is correct, because a missing folder may be an unmounted drive, and a silent local copy is the very thing to avoid.

One detail of initialisation is easy to get wrong. error_ is declared after path_ and file_, so passing it to the resolution from the initialiser list would use it before its construction, and its own initialisation would then wipe the result. I start file_ at kNoFile in the list and do the resolution in the body. An early return then leaves a writer without a temporary file, with error_ already set.

Clean-up has to follow the move. remove_leftover_temp_files searches the folder of the path it receives, and the config store calls it with the folder and name that may be a link. A process that dies mid-write would now leave its file in the folder behind the link, where that search does not go. I therefore run the search at both places. The one beside the link stays, since files from earlier runs are there and plain paths need it anyway.

The two searches must not accept the same names, though. is_leftover also matches the form of older versions, the name followed by .tmp and digits. Those versions wrote beside the link only, so a settings.json.tmp1 in dotfiles is not ours and may belong to the user. Behind the link I accept only the current marker with the id of a process that has ended. For conf/settings.json.tmp1 the result stays as today, namely removal.

Tests should pin down a save through a relative link, where the link survives and the real file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a circle and a link to a folder, both of which must fail with a non-empty reason and leave the link in place. For clean-up, a file with the current marker and a dead process id behind the link should go, while a .tmp1 file there should stay. The tests need to skip where the system does not let them create symbolic links, which is common on Windows.

@@ -65,6 +65,9 @@
 static_assert(kTempSuffixMax == kTempMarker.size() + 10 + 1 + 10);
 
 constexpr std::intptr_t kNoFile = -1;
+
+// The longest chain of symbolic links a save follows: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 #ifdef _WIN32
 std::intptr_t create_file(const fs::path& path) {
@@ -130,6 +133,7 @@
 #endif
 
 // Moves `from` over `to`, replacing an existing file in one step; what went wrong, if anything.
+// A symbolic link at `to` would itself be replaced: pass the file it leads to (follow_links).
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
 #ifdef _WIN32
@@ -153,6 +157,52 @@
     fs::rename(from, to, ec);
 #endif
     return ec;
+}
+
+// Why a save cannot put a regular file where a chain of links ends, going by what stands there
+// now; no error when it can.
+std::error_code link_end_error(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:  // the save creates it
+            return {};
+        case fs::file_type::none:
+            // The system did not let us look; creating the temporary file there tells why.
+            return {};
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        default:
+            // A device or a pipe: a rename would put a regular file in its place.
+            return std::make_error_code(std::errc::operation_not_supported);
+    }
+}
+
+// The file a save to `path` is meant for: `path` itself or, when its last name is a symbolic
+// link, the file at the end of the chain, which need not exist yet. Links among the folders are
+// left to the system. When the chain leads to no place for a regular file, `ec` says why and
+// `path` comes back.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(file, ignored);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0) {
+                ec = link_end_error(status.type());
+            }
+            return ec ? path : file;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it. Not
+        // normalized: ".." after a linked folder means the parent of the folder linked to.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool is_device_name(std::string_view base) {
@@ -197,16 +247,36 @@
     return owner != current_process_id() && !process_running(owner);
 }
 
-// Whether `name` is a temporary file of `base` that no running writer owns.
-bool is_leftover(std::string_view name, std::string_view base) {
+// Which temporary names count as leftovers: those written now, or those of older versions
+// ("<name>.tmp<n>") too.
+enum class TempNames { kCurrent, kCurrentAndOld };
+
+// Whether `name` is a temporary file of `base`, of the kinds in `names`, that no running writer
+// owns.
+bool is_leftover(std::string_view name, std::string_view base, TempNames names) {
     if (name.size() <= base.size() || name.substr(0, base.size()) != base) {
         return false;
     }
     const std::string_view rest = name.substr(base.size());
-    if (rest.starts_with(".tmp")) {
+    if (names == TempNames::kCurrentAndOld && rest.starts_with(".tmp")) {
         return all_digits(rest.substr(4));
     }
     return is_orphaned_temp_suffix(rest);
+}
+
+// Removes the leftover temporary files of `path` from the folder `path` names, without following
+// a link at `path`.
+void remove_leftovers_beside(const fs::path& path, TempNames names) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string base = path_to_utf8(path.filename());
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_leftover(path_to_utf8(it->path().filename()), base, names)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 // The error of the system call that just failed; an I/O error when the system named none.
@@ -234,7 +304,14 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const fs::path& path) : path_(path), temp_(path) {
+AtomicFileWriter::AtomicFileWriter(const fs::path& path) : file_(kNoFile) {
+    // A symbolic link stays, and the file it leads to is replaced. The temporary file goes beside
+    // that file, since a rename cannot cross from one file system to another.
+    path_ = follow_links(path, error_);
+    if (error_) {
+        return;
+    }
+    temp_ = path_;
     // The process id keeps two running programs apart and tells a later start whose file a
     // leftover was; the counter keeps two writers in one process (window and worker) apart.
     static std::atomic<unsigned> counter{0};
@@ -321,15 +398,13 @@
 }
 
 void remove_leftover_temp_files(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string base = path_to_utf8(path.filename());
+    remove_leftovers_beside(path, TempNames::kCurrentAndOld);
+    // A save through a symbolic link has its temporary file beside the file the link leads to.
+    // Older versions never wrote there, so a "<name>.tmp<n>" in that folder is not ours.
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (is_leftover(path_to_utf8(it->path().filename()), base)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+    const fs::path file = follow_links(path, ec);
+    if (!ec && file != path) {
+        remove_leftovers_beside(file, TempNames::kCurrent);
     }
 }
 
